The placement test for page headers and footers uses a header distance of 720 twips, which is also the default when a file gives none, so a header that ignored \headery would still pass. The body-room test gives 720 for both distances and has the same blind spot. Please cover a header distance other than the default, a file that gives no distances, and bands set far enough from the paper's edges that the body has to make way. The existing placement and body-room cases must keep their expectations. These distances decide where letterheads print.

The placement test loads one document with \headery720\footery360, draws both bands and compares baselines with fixed positions. The footer half is sound, because 360 twips differs from the default. The header half is weak. PageBandSet::DefaultDistance is 720, and PageBands starts its own header distance at 720 as well. If the reader dropped \headery, or the drawing code never looked at the stored value, the header would land in the same place and the check would pass.

The numbers show this. At 600 dpi, 720 twips is 300 px, so the present check wants the baseline of H1 between 300 and 440, with 140 px allowed for a line. A header left at the default also starts at 300 px and satisfies that. With \headery360 the header starts at 150 px, so H1 must lie between 150 and 290. A header stuck at the default has its first baseline below 300 px and fails. The two windows do not overlap, so the case separates the two behaviours clearly.

I turn the test into a data-driven one with three columns: the words, and the header and footer distances in twips. The first row keeps today's input and expectations. The second swaps the distances, so the header is the band closer to its edge, which also catches the two values being exchanged. The third gives no words and expects DefaultDistance for both bands. I use the constant there because that row is about the default itself, while the other rows state the number written in the file.

The expected positions then come from the row instead of the literals 0.5 and 0.25. The conversion is twips times Dpi divided by 1440.0, with a floating-point divisor so that nothing is truncated. For the first row it gives 300 px for the header's top and 6450 for the footer's bottom, the same as the literals give now. The limits for H2 and F1 stay at the body's edges. They hold in the new rows too: a footer bottom at 6300 leaves 300 px above it before the body's bottom at 6000, and two lines need at most about 280 px.

The body-room test prefixes every row with \headery720\footery720, so its rows only ever see the default distances. I add a row with 1080 twips for both bands and two lines in each. The header then starts at 450 px, and two lines of 12 pt text, at least 100 px each, pass the body's top at 600. At the default 300 px the same two lines end by about 580 px and would fit. The row therefore expects "band" at both ends, and a body rectangle worked out from the default distances would leave the margins alone and fail.

That row could sit behind the existing prefix and rely on the later word overriding the earlier one. Repeated distance words probably do behave that way, but this test is not about that rule, and a failure would be harder to read. I drop the prefix instead, so that each row carries its own words. The rows without distance words are still laid out at 720 twips, because that is the default, so their expectations do not change. The comment on the tall header names \headery720 as the reason for the 300 px, so it has to name the default distance instead.

I considered a separate test function for the non-default header. It would repeat the document, the drawing and the left-edge checks for the sake of two numbers. Rows keep one set of checks, and a failure names the row that broke. The half-inch indent of H1 stays in the shared document, so each new row also confirms that the left edges do not depend on the vertical distances.

The tests should pin down three things: \headery moves the header, missing words mean half an inch at both edges, and the room left to the body follows the distances the file gives. I leave out values such as zero or negative distances. What the program does with them still has to be checked, and I do not want to fix an expectation by guessing.

@@ -505,23 +505,41 @@
         QCOMPARE(footerText(bands, 3, 12), page3of12);
     }
 
+    // The words that place the bands and the distances they must give, in twips: the header's
+    // from the paper's top and the footer's from its bottom.
+    void placedInTheMargins_data()
+    {
+        QTest::addColumn<QByteArray>("words");
+        QTest::addColumn<int>("headerY");
+        QTest::addColumn<int>("footerY");
+
+        QTest::newRow("footer nearer the edge") << QByteArray("\\headery720\\footery360") << 720 << 360;
+        // 720 is also the default, so only another number shows that \headery moves the header.
+        QTest::newRow("header nearer the edge") << QByteArray("\\headery360\\footery720") << 360 << 720;
+        QTest::newRow("no distances given")
+            << QByteArray() << PageBandSet::DefaultDistance << PageBandSet::DefaultDistance;
+    }
+
     void placedInTheMargins()
     {
-        // Header 0.5 inch from the top, its first line indented half an
-        // inch (which must scale to the device); footer 0.25 inch from the
-        // bottom. Each two lines.
-        const auto doc = documentOf(file("\\headery720\\footery360{\\header \\pard\\li720 H1\\par\\pard H2\\par}"
-                                         "{\\footer \\pard F1\\par F2\\par}"));
+        QFETCH(QByteArray, words);
+        QFETCH(int, headerY);
+        QFETCH(int, footerY);
+        // The header's first line is indented half an inch (which must scale
+        // to the device). Each band has two lines.
+        const auto doc = documentOf(file(words + "{\\header \\pard\\li720 H1\\par\\pard H2\\par}"
+                                                 "{\\footer \\pard F1\\par F2\\par}"));
         const auto lines = drawn(PageBands(*doc), true, true, 1, 1);
         QCOMPARE(joined(lines), QStringLiteral("H1|H2|F1|F2"));
-        // \headery720 is 300 px from the top, so H1's baseline must fall within one 140 px line
-        // below that, between 300 and 440; H2 must stay above the body's top at 600.
+        // The header starts 300 px from the top for 720 twips and 150 px for 360; H1's baseline
+        // must fall within one 140 px line below that, and H2 above the body's top at 600.
         const qreal line = 12.0 / 72 * Dpi * 1.4; // a 12 pt line, with room
-        QVERIFY(lines[0].baseline > 0.5 * Dpi && lines[0].baseline < 0.5 * Dpi + line);
+        const qreal headerTop = headerY * Dpi / 1440.0;
+        QVERIFY(lines[0].baseline > headerTop && lines[0].baseline < headerTop + line);
         QVERIFY(lines[1].baseline < Dpi);
-        // \footery360 puts the footer's bottom 150 px above the paper's edge, at 6450; F2's
-        // baseline must lie within one line above it, and F1 below the body's bottom at 6000.
-        const qreal footerBottom = Paper.bottom() - 0.25 * Dpi;
+        // The footer's bottom is at 6300 for 720 twips and at 6450 for 360; F2's baseline must
+        // lie within one line above it, and F1 below the body's bottom at 6000.
+        const qreal footerBottom = Paper.bottom() - footerY * Dpi / 1440.0;
         QVERIFY(lines[3].baseline < footerBottom && lines[3].baseline > footerBottom - line);
         QVERIFY(lines[2].baseline > TextArea.bottom());
         // Left edges may be 30 px off (Dpi/20); H1 must sit at 600 + 300 = 900 for its \li720, and
@@ -576,7 +594,7 @@
         QTest::addColumn<int>("space");
 
         // Six lines at about 140 px each, 840 px in all, cannot fit between the header's position
-        // (300 px down for \headery720) and the body's top at 600; one line can.
+        // (300 px down at the default distance) and the body's top at 600; one line can.
         const QByteArray tall = "{\\header \\pard H1\\par H2\\par H3\\par H4\\par H5\\par H6\\par}";
         QTest::newRow("bands that fit") << QByteArray("{\\header \\pard H\\par}{\\footer \\pard F\\par}")
                                         << 1 << "margin" << "margin" << 0;
@@ -589,6 +607,11 @@
             << QByteArray("{\\header \\pard\\sb1440 H\\par}") << 1 << "band" << "margin" << 0;
         QTest::newRow("space after the header")
             << QByteArray("{\\header \\pard\\sa720 H\\par}") << 1 << "band" << "margin" << 720;
+        // At the default distances, these two-line bands would fit.
+        QTest::newRow("bands further from the edges")
+            << QByteArray("\\headery1080\\footery1080{\\header \\pard H1\\par H2\\par}"
+                          "{\\footer \\pard F1\\par F2\\par}")
+            << 1 << "band" << "band" << 0;
         // Page 1 of a title page with no \headerf has no header, so the body keeps its margin.
         QTest::newRow("title page without a header") << "\\titlepg" + tall << 1 << "margin" << "margin" << 0;
         QTest::newRow("title page, the next page") << "\\titlepg" + tall << 2 << "band" << "margin" << 0;
@@ -608,7 +631,7 @@
         QFETCH(QString, top);
         QFETCH(QString, bottom);
         QFETCH(int, space);
-        const auto doc = documentOf(file("\\headery720\\footery720" + words));
+        const auto doc = documentOf(file(words));
         const PageBands bands(*doc);
         TextRecorder device(Dpi);
         const QRectF rect = bands.textRect(&device, Paper, TextArea, page, 2);
